When the smoother display misbehaves, it gives no clue why. A missing hook, an analyzer reading that contains NaN or infinity, a panel too low for the readout box, or a node handle that lands outside the panel passes without a message. We want opt-in diagnostics on stderr, switched on by setting the environment variable SMOOTHER_DISPLAY_LOG. They should cover those four cases and also say when the reading becomes active or inactive. A fault that persists over many frames must not flood the output. Without the variable, nothing is written, and drawing stays the same either way.

The display takes everything it shows from outside: two hooks, the node parameters and its rectangle. When one of these is wrong, the code carries on and the user sees an empty or odd panel. Nothing in the places I want to touch says which input was at fault, so the first step of any investigation is to add prints by hand. I want those prints to exist already, and to stay quiet until someone asks for them.

The clearest case is AdvanceFrame. It updates each band with std::max(mDisplayCurve[i] - kDecayPerFrame, f.reading.bandLevelDb[i]). If the stored value is 6 and the new level is NaN, the comparison inside std::max is false, so the result is 5.4, exactly what a quiet band would give. If the new level is positive infinity, the band becomes infinite. It then stays there, because infinity minus 0.6 is still infinity, until a reading arrives that is not active.

In that second case the bad value may last for a single reading while its effect lasts much longer. Looking at the curve afterwards therefore does not tell where the problem came from, and the reading has to be checked at the moment it arrives. With the new lines, an infinite level in band 50 produces a message that starts with "reading not finite:", names bandLevelDb, the number of affected bands, the first band with its frequency, and the value. The curve itself is computed as before.

I check bandReductionDb and maxReductionDb in the same place. They feed the cut area and the DELTA level rather than the stored curve, but they come from the same reading, and one message about the whole reading is easier to follow than separate ones from each drawing step. I only check an active reading, because an inactive one sets every band to kDisplayMinDb and its numbers are not used for the curve.

I considered replacing bad values with something harmless instead of reporting them. That would change what is drawn and would hide the fault in whatever fills the reading. The purpose here is to make the cause visible, so the change only observes. If the project later decides to sanitise readings, the messages will show whether that is worth doing.

The switch between active and inactive is also worth a line, since it decides whether there is a spectrum to look at. A member remembering the previous state would be the obvious tool, but the class is declared in a header that I want to leave alone. The curve already holds the answer: after an inactive frame every band is exactly kDisplayMinDb, while an active frame moves a band to at least 0.6 below that or up to its level. So before the update I ask whether any band differs from kDisplayMinDb.

That test has one blind spot: an active reading whose level is exactly -20 in every band looks like an inactive one. A real signal should practically never do that, and the cost would be a repeated message, not a wrong picture. I accept this and say so in the comment. A file-level flag would be worse, because two displays in one process would overwrite each other's state.

The readout box is the second kind of fault. ReadoutBoxRect calls std::clamp with mRECT.T + 4 and mRECT.B - 76 as limits. With T = 0 and B = 60 these are 4 and -16, so the lower limit exceeds the upper one, which std::clamp does not allow. I give the two limits names, compare them first and report the size of the display when they are the wrong way round. The check comes before the call, because a standard library built with assertions may stop right there. A height of exactly 80 makes both limits equal, which is valid, and is not reported.

The third kind is a handle that cannot be seen. DrawNodeHandles draws at whatever x NodeCentre returns, and x is not limited to the panel. A parameter that the delegate lacks reads as 0, and a frequency of 0 on a logarithmic axis probably gives minus infinity. I report a handle only when no part of its circle can touch the panel horizontally. With L = 0 and a radius of 6, x = -3 is still partly visible and passes, while x = -40 is reported. The comparison is negated, so a NaN position counts as outside.

The fourth kind is a hook that was never supplied. AdvanceFrame allows for it, and without a reading hook it works with a default reading, which is not active, so the panel stays without a spectrum for good. One line from the constructor with the size, the first parameter index and whether each hook is set or missing settles that question immediately. For the hooks it reads the members and not the constructor arguments, since those have been moved from by then.

These faults tend to come back on every frame, and the graphics object runs at 60 frames per second by default. Printing each time would make the output useless, and printing only once would not show whether the fault persists. I therefore let the first, second, fourth, eighth and so on occurrence through and put the count in the text. A fault that lasts an hour at 60 frames per second occurs 216000 times and yields 18 lines. Each node has its own counter, because a shared one could keep passing the same node and hide another. The reading has a single counter, so a second sort of bad value may wait for the next power of two.

The counters are plain static objects, which is sufficient because controls live on the main thread only. They count for the whole process, so two open displays share them, and that is good enough for a diagnostic. Floating-point numbers go through iplug::FormatFixed and not through a printf conversion, because hosts may change the locale, and FormatFixed also writes "nan" and "inf" in a fixed form.

Output depends on SMOOTHER_DISPLAY_LOG. If it is unset, empty or "0", nothing is written, and the remaining cost per frame is a few comparisons and a few reads of a static flag. The variable is looked up once, at the first use, so changing it later in a running host has no effect. That belongs in the comment next to its name, because it is the thing a user would trip over.

A test should set the variable before the first display of its process is created, capture stderr and feed an active reading with one infinite level. It should find one message for the switch to active and one for the bad band, and on a third bad frame no further one. The present checks on AdvanceFrame, SpectrumLevelAt and ReadoutBoxRect should hold with the variable set and unset, since the curve, the levels and the box are computed from the same expressions as now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/IParam.h"
@@ -27,6 +29,56 @@
 constexpr float kTargetFloorDb = -6.f;
 // What the DELTA view shows where nothing is removed: 100 dB below the prominence.
 constexpr double kDeltaFloorGain = 0.00001;
+// Environment variable that turns on the diagnostics on stderr; unset, empty or "0" means off. It
+// has to be set before the first display is created, because it is read only once.
+constexpr const char* kLogVariable = "SMOOTHER_DISPLAY_LOG";
+
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv(kLogVariable);
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "smoother display: %s\n", text.c_str()); }
+
+// Thins out a message that can come up on every frame: the 1st, 2nd, 4th, 8th ... occurrence
+// passes. Controls live on the main thread only, so a plain counter is enough.
+class RepeatLimiter {
+ public:
+  bool Next() {
+    ++mCount;
+    return (mCount & (mCount - 1)) == 0;
+  }
+  std::string Suffix() const { return " (occurrence " + std::to_string(mCount) + ")"; }
+
+ private:
+  unsigned long long mCount = 0;
+};
+
+std::string DescribeSize(const IRECT& r) { return iplug::FormatFixed(r.W(), 1) + " x " + iplug::FormatFixed(r.H(), 1); }
+
+// Counts the values that are NaN or infinite and names the first; empty when there are none.
+std::string DescribeNonFinite(const char* name, const std::array<float, kDisplayBands>& bands) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(bands.begin(), bands.end(), bad);
+  if (first == bands.end())
+    return {};
+  const int band = static_cast<int>(first - bands.begin());
+  return std::string(" ") + name + " in " + std::to_string(std::count_if(first, bands.end(), bad)) + " band(s), first band " +
+         std::to_string(band) + " (" + iplug::FormatFixed(BandFreq(band), 0) + " Hz) = " + iplug::FormatFixed(*first, 1) + ";";
+}
+
+void ReportBadReading(const SmootherAnalyzerReading& reading) {
+  static RepeatLimiter limiter;
+  std::string faults = DescribeNonFinite("bandLevelDb", reading.bandLevelDb);
+  faults += DescribeNonFinite("bandReductionDb", reading.bandReductionDb);
+  if (!std::isfinite(reading.maxReductionDb))
+    faults += " maxReductionDb = " + iplug::FormatFixed(reading.maxReductionDb, 1) + ";";
+  if (!faults.empty() && limiter.Next())
+    Report("reading not finite:" + faults + limiter.Suffix());
+}
 
 // Puts a one-pixel line in the middle of a pixel instead of on the border between two, where it
 // would blur: 10.3 becomes 10.5 and 10.6 becomes 11.5.
@@ -70,6 +122,10 @@
   // Starts the curve at the bottom of the axis. Left at its zero initialiser, it would decay from
   // the 0 dB line when the first active reading arrives.
   mDisplayCurve.fill(static_cast<float>(kDisplayMinDb));
+  // Without a reading hook the display never becomes active, which looks the same as silence.
+  if (DiagnosticsOn())
+    Report("created, size " + DescribeSize(mRECT) + ", first parameter " + std::to_string(firstParam) + ", reading hook " +
+           (mReadingHook ? "set" : "missing") + ", delta hook " + (mDeltaHook ? "set" : "missing"));
 }
 
 // The height is clamped to the axis by DbToY, while x follows the frequency without a clamp.
@@ -91,7 +147,15 @@
   // and nx = 420, 436 + 176 = 612 exceeds 596, so left becomes 420 - 16 - 176 = 228.
   if (left + kBoxWidth > mRECT.R - 4.f)
     left = nx - 16.f - kBoxWidth;
-  const float top = std::clamp(ny - 36.f, mRECT.T + 4.f, mRECT.B - 76.f);
+  const float minTop = mRECT.T + 4.f;
+  const float maxTop = mRECT.B - 76.f;
+  // Reported before the clamp, since a checking standard library may stop the program there.
+  if (maxTop < minTop && DiagnosticsOn()) {
+    static RepeatLimiter limiter;
+    if (limiter.Next())
+      Report("too low for the readout box, size " + DescribeSize(mRECT) + ", needed height 80" + limiter.Suffix());
+  }
+  const float top = std::clamp(ny - 36.f, minTop, maxTop);
   return IRECT(left, top, left + kBoxWidth, top + kBoxHeight);
 }
 
@@ -143,6 +207,22 @@
   if (mReadingHook)
     f.reading = mReadingHook();
   f.delta = f.reading.active && mDeltaHook && mDeltaHook();
+  if (DiagnosticsOn()) {
+    // An inactive frame leaves every band exactly at the bottom and an active one moves them away
+    // from it, so the curve still tells here what the previous frame was. Only an active reading of
+    // exactly kDisplayMinDb in every band would be mistaken for an inactive one.
+    const bool wasActive = std::any_of(mDisplayCurve.begin(), mDisplayCurve.end(),
+                                       [](float v) { return v != static_cast<float>(kDisplayMinDb); });
+    if (f.reading.active && !wasActive)
+      Report(std::string("reading became active, DELTA view ") + (f.delta ? "on" : "off") + ", largest cut " +
+             iplug::FormatFixed(f.reading.maxReductionDb, 1) + " dB");
+    else if (!f.reading.active && wasActive)
+      Report("reading became inactive");
+    // The update below passes over a NaN level and holds on to an infinite one, so the reading is
+    // checked as it arrives.
+    if (f.reading.active)
+      ReportBadReading(f.reading);
+  }
   for (int i = 0; i < kDisplayBands; ++i)
     mDisplayCurve[i] = f.reading.active ? std::max(mDisplayCurve[i] - kDecayPerFrame, f.reading.bandLevelDb[i])
                                         : static_cast<float>(kDisplayMinDb);
@@ -258,6 +338,14 @@
   for (int n = 0; n < kNodeCount; ++n) {
     float x = 0.f, y = 0.f;
     NodeCentre(n, x, y);
+    // Written as a negated comparison so that a NaN position also counts as outside.
+    if (DiagnosticsOn() && !(x > mRECT.L - kHandleRadius && x < mRECT.R + kHandleRadius)) {
+      // One counter per node, so that a node cannot hide the messages of another.
+      static std::array<RepeatLimiter, kNodeCount> limiters;
+      if (limiters[n].Next())
+        Report("handle of node " + std::to_string(n + 1) + " outside the display, x = " + iplug::FormatFixed(x, 1) +
+               ", frequency " + iplug::FormatFixed(GetNodeValue(n, kNodeFieldFreq), 1) + " Hz" + limiters[n].Suffix());
+    }
     const bool on = IsNodeOn(n);
     if (on) {
       g.FillCircle(mAccent, x, y, kHandleRadius);
